When a copy stops, its reason does not say where. A value that does not fit is reported as table, column and cause, so with thousands of rows nobody can tell which record to correct. A read that fails partway through a chunked walk gives just the database's error text. The reason should also name the row's whole-number ID when the row carries one, and the key range of the failed read once that range is bounded. Today's wording should stay at the front, and reasons with no such position to give should stay as they are.

The weakness is in what a refusal tells the person who has to act on it. In convertRow, a failing value sets the reason to shape.table, a dot, shape.written[i], a colon and the text that ConvertValue gives. That identifies the column exactly and the row not at all. The query still stands on the offending row at that moment, so the information is at hand and is simply dropped.

The walks have the same gap one level up. In walk's keyed loop a refused read copies query.lastErrorText() into the reason, and walkLines does the same for its bound query and its lines query. Each of those reads was bound to a definite position in the key, held in last and, for the lines query, sometimes in upper. If a read fails in a late block, perhaps because part of a file is damaged, the error text alone does not say how far the copy got.

For the row I have to decide which field identifies it. The written columns come first in the result, in the shape's order, so a written column called ID belongs to the table the reason already names, and I prefer it. The stock line columns carry their ID first, so this serves them. I compare the name without regard to case, because column names in these steps are matched that way.

When no written column is called ID, I fall back to the last field of the result, provided the result has more fields than the shape. A select for a sub-table puts s.ID behind the written columns, which is the field a person would look for. I do not take the last field first, because a stock line select may well end on its header's key, and printing that beside the stock table's name would mislead. The label comes from query.fieldName, so the text always states which field the number is from.

The identifying value may itself be bad, since convertRow runs precisely on data that may not fit. I read it through toString and then toLongLong with its success flag, and add nothing when it is not a whole number. Going through text matters: converting a QVariant holding 1.5 directly to a whole number would round it and name a row that does not exist. A NULL becomes empty text, fails the same test and leaves the reason as it is today.

Take a row of a table TabA with a value in column Qty that does not fit, an ID of 17 and a cause that reads "bad number". The present lines give "TabA.Qty: bad number". The new lines give "TabA.Qty: bad number (ID = 17)". If the same row holds "x17" as its ID, the reason remains "TabA.Qty: bad number", because an unreadable identifier is no help in finding the row.

For the reads, one helper serves the three places and builds the range from the same values that were bound. The starting bound needs care: both walks begin from the smallest int, which is a marker and not a key anyone has seen, so printing it would only confuse. The helper therefore mentions the lower bound only when last is above that marker. It mentions the upper bound only when the variant is valid, and upper is a default QVariant when no further block follows.

With key ID, a walk that fails on the read after key 5000 reports the database's text followed by "(ID > 5000)", where it now reports the text alone. In walkLines, a lines read between 1700 and 3400 ends with "(h.ID > 1700, h.ID <= 3400)", and a first block bounded at 1700 ends with "(h.ID <= 1700)". A first keyed read in walk has neither bound to show, so its reason is exactly the error text, as it is now. The walk without a key has no position either, and I leave its branch alone.

I considered having the walks add the row's position whenever the callback returns false, which would cover conversions in one place. That does not work well: a walk leaves the reason to the callback, and a callback may stop for reasons that have nothing to do with the row. It would also miss queries that convert rows outside a walk. Putting the position where each reason is composed keeps it accurate, needs no new parameter, and costs nothing on the successful path. Appending it at the end keeps the existing wording intact for any caller that shows or searches the beginning of the text. It still has to be checked whether a caller adds a row number of its own.

Tests should pin down the suffix for a written ID, for a trailing key when no ID is written, and for a written ID winning over a different trailing field. They should also cover an ID that is NULL or not whole, where the reason must equal the old text. For the walks, a refusal on the first keyed read should return the plain error text, and a refusal in a later block should name the bounds that were in force.

@@ -22,6 +22,42 @@
     return QString::fromUtf8(text);
 }
 
+// Names the row the query stands on, as " (ID = 17)", to follow the reason of a refused value. A
+// written column called ID is the table's own and comes first; otherwise the select's last field
+// serves when it lies past the written columns, where a walk has its key. Empty when the row has
+// neither, or when the value is not a whole number and so would not help to find the row.
+QString rowPosition(const DataQuery& query, const StepShape& shape) {
+    int at = -1;
+    for (int i = 0; i < shape.written.size() && at < 0; ++i)
+        if (shape.written[i].compare(S("ID"), Qt::CaseInsensitive) == 0)
+            at = i;
+    if (at < 0 && query.fieldCount() > shape.written.size())
+        at = query.fieldCount() - 1;
+    if (at < 0)
+        return QString();
+    // Read through text: a direct conversion would round 1.5 to a row that is not there.
+    bool whole = false;
+    const qint64 id = query.value(at).toString().toLongLong(&whole);
+    if (!whole)
+        return QString();
+    return S(" (") + query.fieldName(at) + S(" = ") + QString::number(id) + S(")");
+}
+
+// The error of a chunked walk's failed read, followed by the keys it asked for, as
+// " (h.ID > 1700, h.ID <= 3400)". The walks start from the smallest int, which is no key of a row
+// already read, so it is left out; so is an upper bound the read did not have.
+QString readFailure(const DataQuery& query, const QString& key, const QVariant& last,
+                    const QVariant& upper = QVariant()) {
+    QStringList range;
+    if (last.toLongLong() > std::numeric_limits<int>::min())
+        range << key + S(" > ") + last.toString();
+    if (upper.isValid())
+        range << key + S(" <= ") + upper.toString();
+    if (range.isEmpty())
+        return query.lastErrorText();
+    return query.lastErrorText() + S(" (") + range.join(S(", ")) + S(")");
+}
+
 } // namespace
 
 // Types come from the SQLite schema script through columnType, Other for a column it does not
@@ -50,13 +86,14 @@
     out.reserve(shape.written.size());
     // Query column i is read as written column i, so the select must list its columns in the
     // shape's order. The first value that fails stops the row with a reason such as table.column:
-    // why.
+    // why (ID = 17), the row named where it can be.
     for (int i = 0; i < shape.written.size(); ++i) {
         QString reason;
         const auto value =
             ConvertValue(query.value(i), int(shape.kinds[i]), shape.types[i], &reason);
         if (!value) {
-            *why = shape.table + QLatin1Char('.') + shape.written[i] + S(": ") + reason;
+            *why = shape.table + QLatin1Char('.') + shape.written[i] + S(": ") + reason +
+                   rowPosition(query, shape);
             return false;
         }
         out << *value;
@@ -89,7 +126,7 @@
         QVariantList bound = values;
         bound << last;
         if (!query.run(statement, bound, 1)) {
-            *why = query.lastErrorText();
+            *why = readFailure(query, key, last);
             return false;
         }
         int read = 0;
@@ -125,7 +162,7 @@
                            headerCondition + S(" AND h.") + headerId + S(" > ? ORDER BY h.") +
                            headerId + S(" LIMIT 1 OFFSET ") + QString::number(ChunkRows / 3 - 1),
                        boundValues, 1)) {
-            *why = bound.lastErrorText();
+            *why = readFailure(bound, S("h.") + headerId, last);
             return false;
         }
         const bool more = !bound.eof();
@@ -140,7 +177,7 @@
         }
         statement += S(" ORDER BY h.") + headerId + S(", ") + lineOrder;
         if (!lines.run(statement, lineValues, 1)) {
-            *why = lines.lastErrorText();
+            *why = readFailure(lines, S("h.") + headerId, last, upper);
             return false;
         }
         for (; !lines.eof(); lines.next())
